An observation file can mark a loss of lock on a satellite's phase, or a power failure (epoch flag 1), in data the converter then leaves out: an epoch without a position solution when those are dropped, or a satellite beyond the twelve an epoch can hold. The mark is lost with the data, so the OBN file shows continuous phase across a break. The satellite's next written record with that phase should show the loss, and the next written data epoch the power failure. Cycle-slip epochs stay as they are. Please also split the long epoch loop into its steps.

The epoch loop in ConvertEpochs leaves data out in two ways. The first is the `continue` taken when `solution.valid` is false and `settings_.dropUnsolved` is set, which skips the whole epoch. The second is the `count` computed with `std::min` against `kObnWriterChannels`: when more satellites are tracked than that, the records after the first `count` in `order` are never copied into `records`. Both are deliberate, and I keep both.

What is missing is any memory of what the left-out data said. A loss-of-lock bit in `lockFlags` describes the interval between the satellite's previous observation and this one. If the record that holds the bit is not written, the statement is still true for the interval up to the next record that is written, but nothing in the loop puts it there. A program that uses the phases then reads two values with no break marked between them and takes them as one continuous arc, although the ambiguity may have changed.

The same applies to the epoch flag. `position.epochFlag` is copied from `epoch.flag` when an epoch is written, and flag 1 means a power failure since the previous epoch. The first epochs after a power failure are probably among the likeliest to have no solution, so with `dropUnsolved` set the flag can easily disappear together with its epoch.

Take PRN 7 in two consecutive epochs with `dropUnsolved` set. In the first epoch its `lockFlags` is 0x01 (`kObnL1LossOfLock`) and there is no solution; in the second its `lockFlags` is 0x00 and the epoch is solved. Under the present lines the first epoch is skipped and the second is written with 0x00, so the loss is gone. Under the new lines LeaveOutEpoch stores 0x01 for PRN 7, CarryInto writes the second record with 0x01, and the stored bit is cleared, so a third epoch is written with its own flags again.

For the epoch flag, suppose a dropped epoch has flag 1 and the next solved epoch has flag 0. Today that solved epoch is written with 0. With the change it is written with 1, and the one after it with 0.

I considered simply keeping every epoch or record that reports a break. That would defeat the option, since the caller asked for epochs without a solution to be left out, and it cannot work for the channel limit, because `records` has room for exactly `kObnWriterChannels` entries. Sorting satellites with a loss of lock to the front would push out higher satellites and alter which data the file holds. Handing the bit on alters no choice of epochs or satellites.

The state therefore goes into a small class, LeftOutBreaks, with one byte per PRN and one bool for the power failure. PRN is a safe index, because the satellite loop rejects any `prn` below 1 or above `kMaxGpsPrn` and the array has `kMaxGpsPrn + 1` entries. Only the two loss-of-lock bits are stored. The bits for a missing phase or range and the P1 bit describe the values in their own record, so they must not move to another one.

A stored bit should not be used up on a record that cannot make use of it. Suppose PRN 21 is the thirteenth satellite in `order` and is left out with 0x02 (`kObnL2LossOfLock`). If its next written record has no L2 phase, the record has `kObnL2PhaseMissing` set, and a reader following L2 phases may well pass over it. CarryInto therefore leaves the L2 bit waiting and sets it on the first written record that has an L2 phase. The two carriers are handled separately, so an L1 bit can be written while the L2 bit waits. A bit that the record itself already has is left alone, as today.

Epochs of flag 6 need care. They use the observation layout, but what they hold are cycle slips and not phases, and the loop neither smooths nor solves them. If such a record took a waiting bit, the mark would sit on a record that is not a phase observation and the next real phase would look continuous. So flag-6 epochs neither store nor receive anything: their records are copied as they stand, their flag is written as 6, and a waiting power failure goes to the next data epoch after them.

A satellite can lose lock before any record of it has been written, for instance when the file starts with unsolved epochs that are dropped. Its first written record then has a loss-of-lock bit although no earlier phase exists in the OBN file. That is harmless, because there is no arc to break, and avoiding it would need further state for no gain. Likewise, a record left out several times in a row adds its bits to those already waiting, so a loss on L1 in one epoch and on L2 in the next both survive.

A power failure in an epoch that is written but has satellites over the limit needs nothing extra. The flag belongs to the epoch and is written with it, so a reader already knows that every phase starts afresh there. Only an epoch that is dropped entirely has to pass its flag on, which is why LeaveOutRecord handles only the satellite bits and LeaveOutEpoch handles both.

Adding calls to the state in the middle of the present loop would work, but the loop body already tracks, smooths, solves, sorts, copies and fills the position record in one stretch, and the rule about what happens to a left-out record would be spread through it. I split out TrackSatellites, ChooseRecords and MakePosition. ChooseRecords then sees every entry of `order`, so each record is either written with what was waiting for it or left out with its bits stored. The index vector becomes the member `order_`, so its storage is still reused from epoch to epoch.

The rest of these steps should behave as before. The sort still happens only when more than `kObnWriterChannels` satellites are tracked, it is still a stable sort by descending `elevation`, and the position fields are still zero without a solution. The byte layout of the file is unchanged: the bits and the flag go into fields that already have this meaning. A conversion in which nothing left out reports a break should give the same measurement and position records as today.

Tests should pin down several cases: a dropped epoch with a loss of lock followed by a solved one, checking that the bit appears once and not again in the epoch after; a thirteenth satellite with a loss of lock that is written later; the same with the phase missing in between; and a dropped flag-1 epoch, with a check that the same file converted without `dropUnsolved` keeps flag 1 on its own epoch. The flag-6 case needs a conversion that keeps unsolved epochs, since with `dropUnsolved` a flag-6 epoch is never written. There, a bit left waiting by the channel limit must pass over the flag-6 record and arrive on the next data record.

@@ -34,6 +34,10 @@
 
 constexpr int8_t kCarriedByte = 1;  // marks files written by this converter
 constexpr int kMaxGpsPrn = 32;
+// RINEX epoch flags of data epochs.
+constexpr int kPowerFailureFlag = 1;  // power failure since the previous epoch
+constexpr int kSlipRecordsFlag = 6;   // cycle slips in the observation layout
+constexpr uint8_t kLossOfLockBits = stanvex::kObnL1LossOfLock | stanvex::kObnL2LossOfLock;
 constexpr int kProgressScale = 1000;
 constexpr size_t kStreamBuffer = 1 << 16;
 
@@ -73,6 +77,46 @@
 struct Tracked {
   ObnMeasurementRecord record;
   RangeObservation range;
+};
+
+// The breaks of the phases that were reported in data left out of the OBN
+// file: losses of lock of single satellites and power failures of whole
+// epochs. Each is handed on to the next record written that can show it, so
+// that the phases on both sides of a break do not read as continuous.
+class LeftOutBreaks {
+ public:
+  // The record of one satellite is not written.
+  void LeaveOutRecord(const ObnMeasurementRecord& m) {
+    locks_[m.prn] = static_cast<uint8_t>(locks_[m.prn] | (m.lockFlags & kLossOfLockBits));
+  }
+
+  // A data epoch is not written, nor any of its satellites.
+  void LeaveOutEpoch(int epochFlag, const std::vector<Tracked>& tracked) {
+    if (epochFlag == kPowerFailureFlag) powerFailure_ = true;
+    for (const Tracked& t : tracked) LeaveOutRecord(t.record);
+  }
+
+  // Adds the waiting losses of lock of its satellite to a record about to be
+  // written. A loss goes on waiting while the record lacks that phase.
+  void CarryInto(ObnMeasurementRecord& m) {
+    int due = locks_[m.prn];
+    if ((m.lockFlags & stanvex::kObnL1PhaseMissing) != 0) due &= ~stanvex::kObnL1LossOfLock;
+    if ((m.lockFlags & stanvex::kObnL2PhaseMissing) != 0) due &= ~stanvex::kObnL2LossOfLock;
+    m.lockFlags = static_cast<uint8_t>(m.lockFlags | due);
+    locks_[m.prn] = static_cast<uint8_t>(locks_[m.prn] & ~due);
+  }
+
+  // The flag to write for a data epoch: its own, or a power failure that is
+  // still waiting.
+  int CarryIntoFlag(int epochFlag) {
+    const int flag = powerFailure_ ? kPowerFailureFlag : epochFlag;
+    powerFailure_ = false;
+    return flag;
+  }
+
+ private:
+  uint8_t locks_[kMaxGpsPrn + 1] = {};  // waiting loss-of-lock bits per PRN
+  bool powerFailure_ = false;
 };
 
 // The values of one GPS satellite for the OBN slots, from either layout.
@@ -155,6 +199,31 @@
   smoothing.l2Slip = v.l2LossOfLock;
 }
 
+// The position record of an epoch that count measurement records follow. The
+// fields of the solution stay 0 when there is none.
+ObnPositionRecord MakePosition(double gpsSeconds, int epochFlag, size_t count,
+                               const PointSolution& solution) {
+  ObnPositionRecord position;
+  std::memset(&position, 0, sizeof position);
+  position.size = stanvex::kObnPositionSize;
+  position.count = static_cast<int8_t>(count);
+  position.week = static_cast<uint16_t>(GpsWeekOf(gpsSeconds));
+  position.epochFlag = static_cast<uint8_t>(epochFlag);
+  position.time = SecondsOfWeekOf(gpsSeconds);
+  if (solution.valid) {
+    const Geodetic g = EcefToGeodetic(solution.position);
+    position.flags = 1;
+    position.satellites = static_cast<uint8_t>(std::min(solution.satellitesUsed, 255));
+    position.position1 = g.latitude * 180.0 / kGpsPi;
+    position.position2 = g.longitude * 180.0 / kGpsPi;
+    position.height = static_cast<float>(g.height);
+    position.clockOffset = solution.clockOffset;
+    position.pdop = static_cast<float>(solution.pdop);
+    position.rms = static_cast<float>(solution.rms);
+  }
+  return position;
+}
+
 // The OBN output: header at creation, epochs appended, interval fixed at the end.
 class ObnOutput {
  public:
@@ -229,6 +298,11 @@
  private:
   bool ReadNavigation(const std::string& path);
   bool ChooseSignals(std::FILE* file, const std::string& path);
+  void TrackSatellites(const ObsHeader& header, const ObsEpoch& epoch, bool slipRecords,
+                       std::vector<Tracked>& tracked);
+  size_t ChooseRecords(const std::vector<Tracked>& tracked,
+                       const std::vector<RangeObservation>& ranges, bool slipRecords,
+                       ObnMeasurementRecord* records);
   bool ConvertEpochs(ObsReader& reader, FileLineSource& source, ObnOutput& output,
                      const std::string& observationPath, const std::string& obnPath);
   void Message(double value, const std::string& text) {
@@ -245,6 +319,8 @@
   EphemerisStore store_;
   CarrierSmoother smoother_;
   SignalChoice signals_;
+  LeftOutBreaks breaks_;
+  std::vector<size_t> order_;  // of ChooseRecords, kept for its storage
   std::vector<Ephemeris> navigationRecords_;
   SolverSettings solver_;
   StationSummary summary_;
@@ -310,12 +386,62 @@
   return true;
 }
 
+// Fills tracked with the GPS satellites of the epoch (other systems are not
+// carried), their ranges smoothed unless the epoch holds slip records.
+void Conversion::TrackSatellites(const ObsHeader& header, const ObsEpoch& epoch, bool slipRecords,
+                                 std::vector<Tracked>& tracked) {
+  const TypeIndexes types(header);
+  tracked.clear();
+  for (int s = 0; s < epoch.SatelliteCount(); ++s) {
+    const int prn = epoch.prns[static_cast<size_t>(s)];
+    if (epoch.systems[static_cast<size_t>(s)] != 'G' || prn < 1 || prn > kMaxGpsPrn) continue;
+    tracked.emplace_back();
+    SmoothingInput smoothing;
+    const SlotValues values = header.IsVersion3()
+                                  ? Version3Values(epoch, s, signals_.For(header, prn))
+                                  : Version2Values(epoch, s, types);
+    FillMeasurement(prn, values, tracked.back(), smoothing);
+    if (!slipRecords) {
+      const SmoothedRanges smoothed = smoother_.Update(epoch.gpsSeconds, smoothing);
+      tracked.back().range.smoothedIonoFree = smoothed.ionoFree;
+      tracked.back().range.smoothedL1 = smoothed.l1;
+    }
+  }
+}
+
+// Puts the records to write for an epoch into records (room for
+// kObnWriterChannels) and returns their number. Slip records neither take
+// nor leave losses of lock.
+size_t Conversion::ChooseRecords(const std::vector<Tracked>& tracked,
+                                 const std::vector<RangeObservation>& ranges, bool slipRecords,
+                                 ObnMeasurementRecord* records) {
+  // The highest satellites first when more are tracked than a record holds;
+  // satellites without a known elevation keep their file order at the end.
+  order_.resize(tracked.size());
+  for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
+  if (tracked.size() > static_cast<size_t>(stanvex::kObnWriterChannels)) {
+    std::stable_sort(order_.begin(), order_.end(), [&ranges](size_t a, size_t b) {
+      return ranges[a].elevation > ranges[b].elevation;
+    });
+  }
+  const size_t count = std::min(order_.size(), static_cast<size_t>(stanvex::kObnWriterChannels));
+  for (size_t i = 0; i < order_.size(); ++i) {
+    const ObnMeasurementRecord& record = tracked[order_[i]].record;
+    if (i < count) {
+      records[i] = record;
+      if (!slipRecords) breaks_.CarryInto(records[i]);
+    } else if (!slipRecords) {
+      breaks_.LeaveOutRecord(record);
+    }
+  }
+  return count;
+}
+
 bool Conversion::ConvertEpochs(ObsReader& reader, FileLineSource& source, ObnOutput& output,
                                const std::string& observationPath, const std::string& obnPath) {
   ObsEpoch epoch;
   std::vector<Tracked> tracked;
   std::vector<RangeObservation> ranges;
-  std::vector<size_t> order;
   ObnMeasurementRecord records[stanvex::kObnWriterChannels];
   double previous[3] = {0, 0, 0};
   const double* approx = reader.header().approxPosition;
@@ -342,28 +468,11 @@
     }
     lastEpochTime = epoch.gpsSeconds;
 
-    // The GPS satellites of the epoch (other systems are not carried). An
-    // epoch of flag 6 reports cycle slips in the observation layout: it is
-    // carried as it stands but neither smoothed nor solved.
-    const bool slipRecords = epoch.flag == 6;
-    const ObsHeader& header = reader.header();
-    const TypeIndexes types(header);
-    tracked.clear();
-    for (int s = 0; s < epoch.SatelliteCount(); ++s) {
-      const int prn = epoch.prns[static_cast<size_t>(s)];
-      if (epoch.systems[static_cast<size_t>(s)] != 'G' || prn < 1 || prn > kMaxGpsPrn) continue;
-      tracked.emplace_back();
-      SmoothingInput smoothing;
-      const SlotValues values = header.IsVersion3()
-                                    ? Version3Values(epoch, s, signals_.For(header, prn))
-                                    : Version2Values(epoch, s, types);
-      FillMeasurement(prn, values, tracked.back(), smoothing);
-      if (!slipRecords) {
-        const SmoothedRanges smoothed = smoother_.Update(epoch.gpsSeconds, smoothing);
-        tracked.back().range.smoothedIonoFree = smoothed.ionoFree;
-        tracked.back().range.smoothedL1 = smoothed.l1;
-      }
-    }
+    // An epoch of flag 6 reports cycle slips in the observation layout: it is
+    // carried as it stands but neither smoothed nor solved, and the breaks of
+    // left-out data pass it by.
+    const bool slipRecords = epoch.flag == kSlipRecordsFlag;
+    TrackSatellites(reader.header(), epoch, slipRecords, tracked);
     gpsObservations_ += static_cast<long>(tracked.size());
     ranges.clear();
     for (const Tracked& t : tracked) ranges.push_back(t.range);
@@ -376,37 +485,15 @@
       std::memcpy(previous, solution.position, sizeof previous);
       for (int k = 0; k < 3; ++k) sum[k] += solution.position[k];
     }
-    if (!solution.valid && settings_.dropUnsolved) continue;
-
-    // The highest satellites first when more are tracked than a record holds;
-    // satellites without a known elevation keep their file order at the end.
-    order.resize(tracked.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    if (tracked.size() > static_cast<size_t>(stanvex::kObnWriterChannels)) {
-      std::stable_sort(order.begin(), order.end(), [&ranges](size_t a, size_t b) {
-        return ranges[a].elevation > ranges[b].elevation;
-      });
-    }
-    ObnPositionRecord position;
-    std::memset(&position, 0, sizeof position);
-    position.size = stanvex::kObnPositionSize;
-    const size_t count = std::min(order.size(), static_cast<size_t>(stanvex::kObnWriterChannels));
-    position.count = static_cast<int8_t>(count);
-    for (size_t i = 0; i < count; ++i) records[i] = tracked[order[i]].record;
-    position.week = static_cast<uint16_t>(GpsWeekOf(epoch.gpsSeconds));
-    position.epochFlag = static_cast<uint8_t>(epoch.flag);
-    position.time = SecondsOfWeekOf(epoch.gpsSeconds);
-    if (solution.valid) {
-      const Geodetic g = EcefToGeodetic(solution.position);
-      position.flags = 1;
-      position.satellites = static_cast<uint8_t>(std::min(solution.satellitesUsed, 255));
-      position.position1 = g.latitude * 180.0 / kGpsPi;
-      position.position2 = g.longitude * 180.0 / kGpsPi;
-      position.height = static_cast<float>(g.height);
-      position.clockOffset = solution.clockOffset;
-      position.pdop = static_cast<float>(solution.pdop);
-      position.rms = static_cast<float>(solution.rms);
-    }
+    if (!solution.valid && settings_.dropUnsolved) {
+      if (!slipRecords) breaks_.LeaveOutEpoch(epoch.flag, tracked);
+      continue;
+    }
+
+    const size_t count = ChooseRecords(tracked, ranges, slipRecords, records);
+    const int epochFlag = slipRecords ? epoch.flag : breaks_.CarryIntoFlag(epoch.flag);
+    const ObnPositionRecord position =
+        MakePosition(epoch.gpsSeconds, epochFlag, count, solution);
     if (!output.WriteEpoch(position, records))
       return Fail(Describe("unable to write (disk full?)", obnPath));
     ++counts_.epochsWritten;
